The check that the number scanner agrees with the number pattern handles text longer than 256 code units badly. Its fixed cut can split a surrogate pair, so the comparison runs on malformed text and can fail without a scanner fault. Numbers near the end of such text are never compared. Compare both ends of long text, always with surrogate pairs kept whole, so a failure means a real disagreement.

The comparison takes `text.left(256)` and asks the scanner and the pattern for a match end at every index of that prefix. `left` counts UTF-16 code units, not characters. When a character outside the Basic Multilingual Plane sits on units 255 and 256, the prefix ends in a lone high surrogate that the fuzz text itself does not contain. `numberRegex()` is probably a `QRegularExpression`, which by default rejects a subject that is not valid UTF-16. In that case the pattern most likely reports no match at any index, while the scanner still reads the digits.

Take 255 digits, then one emoji, then a `2`, which makes 258 units. At present the prefix holds the digits plus half of the emoji. At index 0 the scanner presumably returns 255 and the pattern probably returns nothing, so the check fails although the scanner is right. With the new lines, `splitsSurrogatePair(text, 256)` is true and the head becomes 257 units with the emoji whole. Both sides then get well-formed text and should agree on 255.

The same cut also limits what the check can find. For 295 spaces followed by `12.34`, the prefix is 256 spaces and the number is never compared. Comparing the whole text would cover it, but the comment says that the pattern's engine is slow on long text, so I keep the bound and add a second piece from the end. Here the tail starts at unit 44, and the number begins at index 251 of the tail. Each piece is a separate string that both sides read in full, so the tail asks nothing that the same text would not ask as a fuzz input of its own.

When a cut falls inside a pair, I widen the piece by one unit instead of shortening it. Shortening would also give valid text, but it would give up a position that is compared today, and one extra unit costs almost nothing. The head moves its end forward and the tail moves its start back. The helper returns false for an index at either end of the text or outside it, so short text needs no separate bounds test. I leave the index loop as it is, including the index between the two halves of a pair, because skipping it would weaken the check.

If the head already covers the whole text, the tail is empty and adds only a comparison at index 0 of an empty string, which an empty input already makes today. Text slightly longer than the head gives two overlapping pieces. That repeats some work, but the total stays bounded at two pieces of at most 257 units. The inputs worth keeping as seeds are a pair across unit 256, a pair across the start of the tail, and a number that lies only in the last 256 units.

@@ -12,6 +12,18 @@
 #include <QString>
 
 namespace zinnor {
+
+namespace {
+
+// Whether a cut before index parts the two halves of a surrogate pair. The
+// lone half would make malformed text, which the pattern's engine may refuse.
+bool splitsSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size()
+        && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+} // namespace
 
 int fuzzCalculatorExpression(const uint8_t *data, size_t size)
 {
@@ -39,13 +51,21 @@
     const bool complete = QVZRArithmeticExpressionParser::isBasicArithmeticExpression(text, false);
     QVFuzz::check(text.isEmpty() || !number || partial, "a number is a partial expression");
     QVFuzz::check(!complete || partial, "a complete expression is also a partial one");
-    // The pattern's engine is slow on long text; a short prefix suffices.
-    const QString prefix = text.left(256);
-    for (qsizetype index = 0; index <= prefix.size(); ++index) {
-        const std::optional<qsizetype> pattern = QVZRArithmeticNumberPatternMatchEnd(
-            prefix, index, QVZRArithmeticExpressionParser::numberRegex());
-        QVFuzz::check(QVZRArithmeticNumberMatchEnd(prefix, index) == pattern,
-                      "the number scanner finds what the number pattern finds");
+    // The pattern's engine is slow on long text; a short piece of each end
+    // suffices, one unit longer where the cut would split a character.
+    constexpr qsizetype pieceSize = 256;
+    const QString head = text.left(pieceSize + (splitsSurrogatePair(text, pieceSize) ? 1 : 0));
+    const qsizetype tailStart = text.size() - pieceSize;
+    const QString tail = text.size() > head.size()
+        ? text.mid(tailStart - (splitsSurrogatePair(text, tailStart) ? 1 : 0))
+        : QString();
+    for (const QString &piece : {head, tail}) {
+        for (qsizetype index = 0; index <= piece.size(); ++index) {
+            const std::optional<qsizetype> pattern = QVZRArithmeticNumberPatternMatchEnd(
+                piece, index, QVZRArithmeticExpressionParser::numberRegex());
+            QVFuzz::check(QVZRArithmeticNumberMatchEnd(piece, index) == pattern,
+                          "the number scanner finds what the number pattern finds");
+        }
     }
     return 0;
 }
